The Facebook sign-in tests cover a sheet that goes away because the user closes it, or because the sign-in succeeds or fails. No test covers the program itself calling removeLoginWindow(), which should take the sheet down and deliver no result. Please cover that call while the browser is open, during the profile request and after a result, and check that a fresh sign-in works afterwards. Also, only the successful sign-in test checks that the sheet has left the login window. The failure and close endings should check this too, because a sheet left attached would go unnoticed there.

A FacebookLogin can end in two ways. It can finish, which gives the completion a status, or its owner can call removeLoginWindow(), which the class documents as taking the sheet down and forgetting the completion. The tests exercise the first way thoroughly and never call the second. A login window that goes away for its own reasons probably relies on exactly that call. If it delivered a stray result, or left the sheet on screen, these tests would not notice.

The second weakness is in how the existing endings look at the sheet. The successful sign-in checks both that the sheet is not visible and that its parentWindow() is null. The table of redirects and profile answers, and the close while the browser is open, check visibility alone. The close during the profile request checks the status and the error but not the sheet.

Visibility and attachment are separate facts about a ui::Window. Take a failed row with status 2 whose sheet is hidden but still a child of the login window. Under the present check isVisible() gives false, so the row passes. If the same row also compares parentWindow() with nullptr, it fails, because the pointer still names the login window. The controller's endSheet() is documented as taking the sheet off its parent and closing it, so the stronger check asks for nothing new from the program.

I therefore want one fixture helper, expectSheetDown, that states what a sheet that has gone away looks like: not visible, no parent window, and no child left in the login window's childWindows(). The last part looks at the relation from the parent's side. The parent holds its children by shared pointer, so a forgotten entry would keep a dead sheet alive. Repeating three expectations at every ending would also work, but that is how the endings came to differ in the first place.

A failure inside a shared helper is reported at the helper's own line, which does not say which ending went wrong. The helper therefore takes a short text that each expectation prints. In the table the SCOPED_TRACE with the row's name probably identifies the row already, so a general text is enough there.

The helper takes a ui::Window and not the sign-in. After a normal ending the tests already reach the window through fbLoginWC(), so that route is safe there. After removeLoginWindow() the sign-in may have let go of its controller, and nothing in its description promises otherwise. The new tests therefore copy the window pointer before the removal and inspect that copy.

For the removal while the browser is open, I start a sign-in, keep its state and its sheet, and call removeLoginWindow(). The sheet must be down at once, without pumping, as it already is after a click on the close button. Then I send "#access_token=t1" with the removed sign-in's own state, which is the redirect most likely to wake it up. After settle() has turned the main loop, results must still hold 0 entries. A status 0 would be wrong here, since that status means that the user closed the sheet.

The same test then starts a second sign-in while the first object is still alive. Its sheet must be attached to the login window, and its redirect, with its own state, must give exactly 1 result with status 1 and userId "10001". This shows that an abandoned sign-in does not spoil the next one. Because results are counted and not overwritten, a late report from the first sign-in that has arrived by then would make the count 2.

A caller may well remove the sheet in response to a result it has just received, so I also call removeLoginWindow() on the second sign-in after it has finished. The count must stay at 1 and the sheet must stay down. This is a modest expectation, because endSheet() is documented as doing nothing when the sheet is not up.

The profile request needs a test of its own, since holding the server's answers would get in the way of the successful sign-in above. The server holds the answer, the redirect is accepted, and the test waits until the server has counted 1 request. Only then does it remove the sign-in, so there really is a request under way. Releasing the held answer afterwards gives a late profile its chance to produce a result, and results must still be empty after settle().

I deliberately leave two things unasserted after a removal: whether the connection is closed, and whether isWaitingForRedirect() turns false. Both are probably true, because the class has a private step that ends everything under way, but the description of removeLoginWindow() promises only the sheet and the completion. The existing close test already requires 1 connection closed by the client, so cancellation is covered where it is clearly expected.

Every expectation on the existing endings stays at least as strong: the first test keeps its two checks through the helper and gains the look at the parent's children, and the others gain the parent checks. The comment at the top of the file says when results arrive for a profile, a close and a missing configuration. It should also say that a removal by the program is not reported at all, since a reader who expects an entry in results for every sign-in would otherwise misread the new tests.

@@ -4,8 +4,8 @@
  * dialog address with sent(), and hands it back through redirect(); the handler then notifies the
  * waiting sign-in, which asks for the profile and ends in an entry of results. Results that need
  * the profile arrive only while the main loop is pumped, whereas a close or a missing
- * configuration is reported at once. The login state is shared by the whole process, so the
- * fixture resets it around each test.
+ * configuration is reported at once and a removal by the program not at all. The login state is
+ * shared by the whole process, so the fixture resets it around each test.
  */
 #include "app/accounts/FacebookLogin.h"
 
@@ -133,6 +133,14 @@
         AccountServerWorld::pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
     }
 
+    // What every ending leaves behind: a hidden sheet that neither side still ties to the login
+    // window. Takes the window and not the sign-in, which may have let go of its controller.
+    void expectSheetDown(const ui::Window& sheet, const char* when) const {
+        EXPECT_FALSE(sheet.isVisible()) << when;
+        EXPECT_EQ(sheet.parentWindow(), nullptr) << when;
+        EXPECT_TRUE(parent->childWindows().empty()) << when;
+    }
+
     // Declared first and so destroyed last: the server and the test clock outlive the other
     // members.
     AccountServerWorld world;
@@ -206,8 +214,7 @@
     EXPECT_EQ(requests[0].query.rfind("fields=id,name,first_name,last_name,middle_name,link,email,location&", 0), 0u)
         << requests[0].query;
 
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->parentWindow(), nullptr);
+    expectSheetDown(*sheet, "after signing in");
     EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults()->object(FacebookLogin::kLeftoverTokenKey).isNull())
         << "an old build's token is removed, and the new one is never written";
     // Both spellings are searched for, since the redirect carries the encoded token and the
@@ -288,7 +295,7 @@
             EXPECT_EQ(results[0].details->location, "");
             EXPECT_EQ(results[0].details->imageUrl, configuration().graphURL + "/42/picture?height=60");
         }
-        EXPECT_FALSE(signIn->fbLoginWC()->window()->isVisible());
+        expectSheetDown(*signIn->fbLoginWC()->window(), "after the row's result");
         // The state must be gone after every outcome, even after the bare redirect, which never
         // sent it back.
         EXPECT_FALSE(LTWebLoginState::shared().hasOutstandingValue());
@@ -306,7 +313,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, 0);
     EXPECT_FALSE(results[0].error) << "a user's close is no developer error";
-    EXPECT_FALSE(first->fbLoginWC()->window()->isVisible());
+    expectSheetDown(*first->fbLoginWC()->window(), "after a close while the browser is open");
     EXPECT_EQ(redirect("#access_token=t1&state=" + firstState), "LTInterAppNotificationFacebookLogin");
     settle();
     EXPECT_EQ(world.server().count(kProfilePath), 0u);
@@ -330,6 +337,55 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].status, 0);
     EXPECT_FALSE(results[1].error);
+    expectSheetDown(*second->fbLoginWC()->window(), "after a close during the profile request");
+}
+
+TEST_F(FacebookLoginTest, ARemovalByTheProgramReportsNothingAndLeavesTheNextSignInWhole) {
+    auto first = start();
+    const std::string firstState = sent("state");
+    // Copied before the removal, after which the controller need not be there any more.
+    const auto firstSheet = first->fbLoginWC()->window();
+    ASSERT_TRUE(firstSheet->isVisible());
+    first->removeLoginWindow();
+    // Nothing is pumped before this check: the sheet goes within the call.
+    expectSheetDown(*firstSheet, "after a removal while the browser is open");
+    // The removed sign-in's own state is the one most likely to wake it up again.
+    redirect("#access_token=t1&state=" + firstState);
+    settle();
+    EXPECT_TRUE(results.empty()) << "a removal is no close by the user and has no status";
+
+    // The first sign-in is still alive here, so a late report of its own would show in the count.
+    auto second = start();
+    const auto secondSheet = second->fbLoginWC()->window();
+    EXPECT_TRUE(secondSheet->isVisible());
+    EXPECT_EQ(secondSheet->parentWindow(), parent.get());
+    redirect("#access_token=t1&state=" + sent("state"));
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return !results.empty(); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, 1);
+    ASSERT_TRUE(results[0].details);
+    EXPECT_EQ(results[0].details->userId, "10001");
+
+    // A caller may remove the sheet in answer to the result; that adds no second one.
+    second->removeLoginWindow();
+    settle();
+    EXPECT_EQ(results.size(), 1u);
+    expectSheetDown(*secondSheet, "after a removal that follows the result");
+}
+
+TEST_F(FacebookLoginTest, ARemovalDuringTheProfileRequestReportsNothing) {
+    world.server().holdAnswers(kProfilePath);
+    auto signIn = start();
+    const auto sheet = signIn->fbLoginWC()->window();
+    redirect("#access_token=t1&state=" + sent("state"));
+    // The server must have the request first, otherwise this would be a removal before the redirect.
+    ASSERT_TRUE(world.server().waitFor([&] { return world.server().count(kProfilePath) == 1; }));
+    signIn->removeLoginWindow();
+    expectSheetDown(*sheet, "after a removal during the profile request");
+    // Let go only now, so that a late profile has its chance to produce a wrong result.
+    world.server().releaseHeld();
+    settle();
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(FacebookLoginTest, AnExpiredStateOrNoWaitingSignInIsIgnored) {
